The dataset scan fuzz target only ever lets the sink refuse a value that does not fit its column. Its structure() always answers true, although the interface allows a refusal there and the synchronisation relies on it. Nothing checks that a refusal really ends the reading. Please make the target also scan accepted texts with a sink that refuses the structure, and with one that refuses a cell which does fit. After any refusal no further call may reach the sink, a refused cell must yield no dataset, and complete rows handed over earlier must match the uninterrupted scan.

KeepingSink implements the DatasetRowSink interface, and two of its calls can end a reading by returning false. In the present code structure() records the field kinds and then always returns true. cell() returns false in one case only, when wireValue() finds that the text does not fit the kind of its column. The comment in structure() already says that the synchronisation's sink stops the reading when the table is unknown, so the refusal that real use depends on is one this target never makes.

The second gap is that the refusal which does occur is not followed up. When cell() returns false, the sink keeps no trace of it. If the scanner went on to call cell(), endRow() or beginRow() afterwards, the existing conditions on inRow and on the offsets would probably still hold, and the target would accept it. When the scanner then returns nothing, the function simply returns 0.

The interface is clear enough to test against. The header says that false from structure() stops the reading, and that false from cell() means a value that does not fit, at which the reading stops. It also says that scanDatasetUtf8() returns nothing when a value does not fit. The reader tests both results, with checks of the form !m_sink->structure(ds) and !sink->cell(column, text), so these are real paths in the program.

I want the existing sink to be able to refuse at a chosen point, so I give it an optional position, stopAt. Position 0 is the structure() call and position n is the n-th cell() call, counted in cellsSeen. When stopAt is empty, the sink refuses exactly what it refuses today, so the first scan gives the same answers as before. A separate sink class for stopping would have to repeat the bookkeeping of rows and offsets, and two copies could drift apart.

A flag named stopped records any refusal, whether it was requested through stopAt or caused by a misfit. All four callbacks require that it is not set. This also strengthens the first scan: a text whose integer column holds "abc" makes cell() return false today with no consequence for later calls, whereas with the flag any later call aborts, even though the text itself is rejected. If the scanner returned a dataset in spite of such a refusal, the check that follows the first scan would catch that too.

The repeated scan goes into a helper, requireStop(), which takes the text, the sink of the uninterrupted scan and the position. It first requires that the sink did stop and that the field kinds are the same. For position 0 it then requires that no row and no cell arrived. I deliberately do not check the return value in that case, because the header promises only that the reading stops and says nothing about the result.

For a refused cell the return value can be checked, because refusing a cell has the documented meaning of a value that does not fit. The helper therefore requires that no dataset is returned, that the sink is still inside a row, and that exactly stopAt cells were seen. The inRow condition holds because endRow() is one of the calls that must not follow a refusal.

Next comes the comparison with the uninterrupted scan. Each row that was begun must have the same offset in both sinks, and each row before the last one begun must have the same cells. The row that was cut short is compared by offset only. Its refused cell is never stored, and cell() overwrites the entry of its column on every call, so a member given twice could leave an earlier value there when the stop falls between the two.

Take a text with one string column A and the rows {"A":"1"} and {"A":"2"}. Today it is scanned once, structure() returns true, both cells are accepted, and no refusal happens at all. With the new checks cellsSeen is 2 after the first scan. A stop at 0 must leave no rows. A stop at 2 must leave two begun rows, the first holding "1" as in the full scan and the second holding an empty entry, with no dataset returned.

As for the positions, stopping at every cell would make the work quadratic in the number of cells, which is too costly for a fuzz target. I use three: the structure, the last cell, and one cell derived from the bytes of the input. The last cell matters because the end of the row is what normally follows it. The derived position varies from input to input yet stays reproducible, which a random number would not guarantee. Reducing modulo cellsSeen at each step keeps the value in range and the arithmetic small.

A text without any cells, such as one with an empty "Dados" array, gets only the structure stop, since there is no cell to refuse and the modulo would divide by zero. With a single cell, the derived position and the last position are both 1, so the same scan runs twice, which is harmless. The cost for an accepted text is up to three further scans, each ending at its stop.

What this should pin down is the contract and nothing beyond it: silence after a refusal, no dataset after a refused cell, and an unchanged beginning of the reading. The stops run only on texts the scanner accepts, because only those give a complete reading to compare against. The comment at the top of the file needs a few lines on the repeated scans, so that an abort there is understandable to whoever investigates it.

@@ -6,6 +6,10 @@
 // index, the same number of rows, and in every row the same cells; the row
 // read again from its offset (readDatasetRow) must be the parser's row too.
 // Any difference aborts.
+// A text the scanner accepts is also scanned again by a sink that stops the
+// reading, at the structure and at some of the cells: after the sink's
+// "false" no other call may come, and what came before it must be what the
+// whole reading handed over.
 
 #include "sync/Dataset.h"
 
@@ -37,20 +41,27 @@
     std::vector<std::vector<std::optional<std::string>>> rows;
     bool inRow = false;
     bool sawStructure = false;
+    // The call that answers false: 0 is structure(), n the n-th cell().
+    // Without it only a value that does not fit its column is refused.
+    std::optional<size_t> stopAt;
+    size_t cellsSeen = 0;
+    // Set by any answer of false; the scanner must be silent from then on.
+    bool stopped = false;
 
     bool structure(const Dataset &head) override
     {
         // Handed once, before any row. The table may still be unknown here
         // (the synchronisation's sink then stops the reading).
-        require(!sawStructure && rows.empty());
+        require(!stopped && !sawStructure && rows.empty());
         sawStructure = true;
         for (const FieldDef &field : head.fields)
             kinds << field.kind();
-        return true;
+        stopped = stopAt == size_t(0);
+        return !stopped;
     }
     void beginRow(qsizetype offset) override
     {
-        require(!inRow && sawStructure);
+        require(!stopped && !inRow && sawStructure);
         require(offsets.empty() || offset > offsets.back());
         inRow = true;
         offsets.push_back(offset);
@@ -58,20 +69,51 @@
     }
     bool cell(int column, std::optional<std::string_view> wireText) override
     {
-        require(inRow && column >= 0 && column < kinds.size());
+        require(!stopped && inRow && column >= 0 && column < kinds.size());
+        ++cellsSeen;
         // As the synchronisation does: a value that does not fit its
-        // column stops the reading.
-        if (wireText && !wireValue(kinds.at(column), *wireText))
+        // column stops the reading. So does the cell asked for.
+        if (stopAt == cellsSeen || (wireText && !wireValue(kinds.at(column), *wireText))) {
+            stopped = true;
             return false;
+        }
         rows.back()[size_t(column)] = wireText ? std::optional<std::string>(std::string(*wireText)) : std::nullopt;
         return true;
     }
     void endRow() override
     {
-        require(inRow);
+        require(!stopped && inRow);
         inRow = false;
     }
 };
+
+// Scans the text again with a sink that answers false at call `stopAt`
+// (see KeepingSink) and compares what it got with `whole`, the sink of the
+// reading that went to the end.
+void requireStop(const QByteArray &text, const KeepingSink &whole, size_t stopAt)
+{
+    KeepingSink sink;
+    sink.stopAt = stopAt;
+    const std::optional<Dataset> head = scanDatasetUtf8(text, sink);
+    require(sink.stopped);
+    require(sink.kinds == whole.kinds);
+    if (stopAt == 0) {
+        require(sink.rows.empty() && sink.cellsSeen == 0);
+        return;
+    }
+
+    // A refused cell is a value that does not fit: no dataset comes of it.
+    require(!head);
+    require(sink.inRow && sink.cellsSeen == stopAt);
+    require(!sink.rows.empty() && sink.rows.size() <= whole.rows.size());
+    for (size_t r = 0; r < sink.rows.size(); ++r) {
+        require(sink.offsets[r] == whole.offsets[r]);
+        // The row cut short has not all its cells, and a member given
+        // twice may still have its earlier value there.
+        if (r + 1 < sink.rows.size())
+            require(sink.rows[r] == whole.rows[r]);
+    }
+}
 
 } // namespace
 
@@ -82,7 +124,18 @@
     const std::optional<Dataset> head = scanDatasetUtf8(text, sink);
     if (!head)
         return 0;
-    require(!sink.inRow);
+    require(!sink.stopped && !sink.inRow);
+
+    // Stopped at the structure, at the last cell and at one the bytes pick.
+    requireStop(text, sink, 0);
+    if (sink.cellsSeen > 0) {
+        size_t pick = 0;
+        for (size_t i = 0; i < size; ++i)
+            pick = (pick * 257 + data[i]) % sink.cellsSeen;
+        requireStop(text, sink, pick + 1);
+        requireStop(text, sink, sink.cellsSeen);
+    }
+
     require(head->rows.isEmpty());
 
     const std::optional<Dataset> parsed = parseDatasetUtf8(text);
